The benchmark's start-up is hard to follow when something fails. The Daemon constructor carries one success flag through its steps, so after a failure it still sleeps and computes the microphone tone before giving up. The benchmark then puts its whole measurement inside the else branch of the check on that flag. Make a failed step end the start-up at once, and let the measurement read straight down after the check. The skip message, the counters, the successful start and the removal of the temporary folder must stay as they are.

The Daemon constructor is a sequence of steps in which each step needs the one before: start pulseaudio, wait until pactl gets an answer, load the null sink and the pipe source, start parec, suspend and resume the sink, make the tone file with sox, start paplay, and fork the process that feeds the microphone. The constructor expresses this by assigning ok_ from the first step and then writing ok_ = ok_ && ... for the later ones. Control never leaves the constructor early; only the right-hand sides are short-circuited.

That has two costs. The reader has to carry ok_ down the whole body and ask at each statement whether it is covered by the flag. Also, the statements that are not assignments to ok_ run regardless. These are the setenv of PULSE_SERVER, the sleep of 300 ms, the resize of tone_ to 48000 samples and the loop that fills it with sines. The wait loop needs ok_ in its own condition, and the fork needs an if (ok_) around it.

The benchmark function continues the pattern. It tests daemon.Ok(), calls SkipWithError in the first branch and puts the complete measurement into the else branch. That branch also sits in a bare block, which exists so that the Daemon is destroyed before remove_all deletes the folder. As a result, the body of the measuring loop starts eight columns in, although it is the main content of the function.

The clearer form is an early return. Each step becomes an if that returns when the step fails. ok_ is already false by default, as its declaration probably shows and as I will confirm, so a return at any point leaves Ok() false without another assignment. Only the last step, the fork, still assigns ok_, from writer_ > 0. Reaching that line means that all earlier steps succeeded.

Returning from a constructor is ordinary completion, not a failed construction. The object exists afterwards and its destructor runs. This matters because a ChildProcess that goes out of scope only closes its handles and leaves a running child alive. The Kill and Wait in the destructor therefore have to happen after a partial start, and with a plain return they do. Throwing from the constructor would skip the destructor body, so I rule that out.

I also consider splitting the steps into private methods joined by && in one expression. That would read well too, but the steps share the strings d and fifo, and it would move nearly all of the code away from the comments that explain its order. Early returns keep the sequence where it is and change only how a failure leaves it.

The benchmark function needs one more thing before it can return early. If it simply returned after SkipWithError, it would pass over the remove_all at its end and leave the folder behind. The bare block hides this dependency today: the processes must be gone first, and then the folder goes. The Daemon already keeps the path in dir_, and its destructor is the place where the processes end, so the removal belongs directly after that loop.

With the removal in the destructor, both exits from the benchmark clean up in the same way. The Daemon is a local of the function, so it is destroyed on the early return and at the normal end. The capture streams and the session are locals of the loop body, so they are gone before the Daemon in either case, just as now. The error code is still ignored, so a folder that cannot be removed causes no exception from a destructor.

Take a first example in which daemon_.Start returns false. Under the present lines ok_ becomes false, PULSE_SERVER is set, the wait loop ends at once and the pactl command is not run. Then the constructor sleeps 300 ms, computes 48000 samples and skips the fork. Under the new lines the constructor returns straight after the failed Start. Ok() is false in both cases, and the benchmark reports "the PulseAudio daemon did not come up" in both. The variable PULSE_SERVER now stays as it was in that one case, which does no harm because the benchmark returns without opening a stream.

Take a second example in which sox is not installed, so that Sh returns a non-zero value for the tone file. Today ok_ turns false, paplay is not started, the microphone tone is still computed and the fork is skipped. With the new lines the constructor returns at the sox step. pulseaudio and parec are already running by then, and in both versions the destructor kills them and the folder is removed afterwards. The comparison has to be turned round with care: the success test == 0 becomes the failure test != 0 for Sh, while Start needs a negation because it returns true on success.

The wait loop deserves attention because its time-out is not a failure by itself. It tries at most 200 times with 50 ms between attempts and then falls through without touching ok_. If the server never answers, the pactl load-module command that follows is what fails. I keep this behaviour and only take ok_ out of the loop condition, since control reaches the loop only after a successful Start.

The order around the fork must not change either. The tone is computed before the fork so that the child allocates nothing, and the child still calls WriteTone and then _exit. Without the surrounding if, this code loses one level of indentation and nothing else. If fork returns -1, ok_ is set to false, and the destructor's test writer_ > 0 skips the kill.

Inside the measuring loop I leave the content alone apart from its indentation. A StartRecording that fails still passes notice.status to SkipWithError and breaks out, after which the function ends and the Daemon cleans up. The points where the CPU time and the clock are read stay in the same order relative to StartRecording and StopRecording, so cpu_fraction and length_minus_wall_s keep their meaning.

A unit test would bring little here, since the file is itself a benchmark that needs a sound server. What is worth checking by hand is one normal run with a short VESK_BENCH_SECONDS, which should still give the three counters, and one run with sox missing from the path. The second run should show the unchanged skip message and leave neither a vesk_bench_recording_ folder nor a pulseaudio or parec child behind.

@@ -49,38 +49,40 @@
   explicit Daemon(const fs::path& dir) : dir_(dir) {
     const std::string d = dir.string();
     const std::string socket = d + "/native";
-    ok_ = daemon_.Start("/usr/bin/env",
-                        {"HOME=" + d, "XDG_RUNTIME_DIR=" + d, "PULSE_RUNTIME_PATH=" + d, "PULSE_STATE_PATH=" + d,
-                         "XDG_CONFIG_HOME=" + d, "DBUS_SESSION_BUS_ADDRESS=disabled:", "pulseaudio", "-n",
-                         "--daemonize=no", "--exit-idle-time=-1", "-F", "/dev/null",
-                         "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
-                        dir / "daemon.log");
+    // Every step needs the ones before it: the first that fails returns and
+    // leaves Ok() false; the destructor ends what was started.
+    if (!daemon_.Start("/usr/bin/env",
+                       {"HOME=" + d, "XDG_RUNTIME_DIR=" + d, "PULSE_RUNTIME_PATH=" + d, "PULSE_STATE_PATH=" + d,
+                        "XDG_CONFIG_HOME=" + d, "DBUS_SESSION_BUS_ADDRESS=disabled:", "pulseaudio", "-n",
+                        "--daemonize=no", "--exit-idle-time=-1", "-F", "/dev/null",
+                        "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
+                       dir / "daemon.log"))
+      return;
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    for (int i = 0; ok_ && i < 200 && Sh("pactl info >/dev/null 2>&1") != 0; ++i)
+    for (int i = 0; i < 200 && Sh("pactl info >/dev/null 2>&1") != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string fifo = d + "/microphone.fifo";
-    ok_ = ok_ &&
-          Sh("pactl load-module module-null-sink sink_name=Speakers rate=48000 format=float32le channels=2 "
-             ">/dev/null && pactl load-module module-pipe-source source_name=Microphone file=" +
-             fifo + " format=float32le rate=48000 channels=1 >/dev/null") == 0;
+    if (Sh("pactl load-module module-null-sink sink_name=Speakers rate=48000 format=float32le channels=2 "
+           ">/dev/null && pactl load-module module-pipe-source source_name=Microphone file=" +
+           fifo + " format=float32le rate=48000 channels=1 >/dev/null") != 0)
+      return;
     // A 10 ms listener keeps the null sink at a sound card's pace (see the
     // audio test fixture), and a suspend/resume ends its first long sleep.
-    ok_ = ok_ && keepAlive_.Start("/usr/bin/parec", {"--latency-msec=10", "--device=Speakers.monitor", "/dev/null"}, {});
+    if (!keepAlive_.Start("/usr/bin/parec", {"--latency-msec=10", "--device=Speakers.monitor", "/dev/null"}, {}))
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ok_ = ok_ && Sh("pactl suspend-sink Speakers 1 && pactl suspend-sink Speakers 0") == 0;
-    ok_ = ok_ && Sh("sox -q -n -r 48000 -c 2 -b 16 '" + d + "/tone.wav' synth 7200 sine 1000 vol 0.5") == 0;
-    ok_ = ok_ && player_.Start("/usr/bin/paplay", {"--device=Speakers", d + "/tone.wav"}, {});
+    if (Sh("pactl suspend-sink Speakers 1 && pactl suspend-sink Speakers 0") != 0) return;
+    if (Sh("sox -q -n -r 48000 -c 2 -b 16 '" + d + "/tone.wav' synth 7200 sine 1000 vol 0.5") != 0) return;
+    if (!player_.Start("/usr/bin/paplay", {"--device=Speakers", d + "/tone.wav"}, {})) return;
     // One second of the tone, made before the fork so the child allocates nothing.
     tone_.resize(48000);
     for (size_t i = 0; i < tone_.size(); ++i) tone_[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
-    if (ok_) {
-      writer_ = fork();
-      if (writer_ == 0) {
-        WriteTone(fifo);
-        _exit(0);
-      }
-      ok_ = writer_ > 0;
+    writer_ = fork();
+    if (writer_ == 0) {
+      WriteTone(fifo);
+      _exit(0);
     }
+    ok_ = writer_ > 0;
   }
   ~Daemon() {
     if (writer_ > 0) {
@@ -91,6 +93,9 @@
       p->Kill();
       p->Wait(5000);
     }
+    // The folder goes last, once the processes that use it have ended.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
   }
   bool Ok() const { return ok_; }
 
@@ -123,53 +128,49 @@
   const int seconds = secondsText != nullptr && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 60;
   const fs::path dir = fs::temp_directory_path() / ("vesk_bench_recording_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  {
-    Daemon daemon(dir);
-    if (!daemon.Ok()) {
-      state.SkipWithError("the PulseAudio daemon did not come up");
-    } else {
-      for (auto _ : state) {
-        auto mic = vesk::CreateCaptureStream();
-        auto loop = vesk::CreateCaptureStream();
-        vesk::RecordingSession session(*mic, *loop);
-        const auto backend = vesk::CreateAudioDeviceBackend();
-        const std::vector<vesk::DeviceEntry> entries = backend->Enumerate();
-        vesk::RecordingSetup setup;
-        setup.source = vesk::RecordSource::Both;
-        for (vesk::DeviceFlow flow : {vesk::DeviceFlow::Capture, vesk::DeviceFlow::Render}) {
-          if (const vesk::DeviceEntry* e = vesk::CurrentDefault(entries, flow)) {
-            vesk::RecordingEndpoint& endpoint = flow == vesk::DeviceFlow::Capture ? setup.microphone : setup.loopback;
-            endpoint = {true, e->state == vesk::kDeviceActive, e->id, e->name, e->name};
-          }
-        }
-        setup.outputDir = dir;
-        vesk::SessionNotice notice;
-        vesk::RecordingResult result;
-        const double cpuBefore = CpuSeconds();
-        const auto started = Clock::now();
-        if (!session.StartRecording(setup, notice)) {
-          state.SkipWithError(notice.status.c_str());
-          break;
-        }
-        const auto until = started + std::chrono::seconds(seconds);
-        while (Clock::now() < until && !session.Tick(result)) std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        session.StopRecording(result);
-        const double cpu = CpuSeconds() - cpuBefore;
-        const vesk::AudioFormat format = session.OutputFormat();
-        const double fileSeconds =
-            double(session.BytesWritten()) / (format.bits / 8 * format.channels) / format.sampleRate;
-        state.SetIterationTime(wall);
-        state.counters["cpu_fraction"] = cpu / wall;
-        state.counters["dropped_frames"] = double(mic->OverflowFrames() + loop->OverflowFrames());
-        state.counters["length_minus_wall_s"] = fileSeconds - wall;
-        std::error_code ignored;
-        fs::remove(session.OutputPath(), ignored);
+  Daemon daemon(dir);  // removes the folder at the end
+  if (!daemon.Ok()) {
+    state.SkipWithError("the PulseAudio daemon did not come up");
+    return;
+  }
+  for (auto _ : state) {
+    auto mic = vesk::CreateCaptureStream();
+    auto loop = vesk::CreateCaptureStream();
+    vesk::RecordingSession session(*mic, *loop);
+    const auto backend = vesk::CreateAudioDeviceBackend();
+    const std::vector<vesk::DeviceEntry> entries = backend->Enumerate();
+    vesk::RecordingSetup setup;
+    setup.source = vesk::RecordSource::Both;
+    for (vesk::DeviceFlow flow : {vesk::DeviceFlow::Capture, vesk::DeviceFlow::Render}) {
+      if (const vesk::DeviceEntry* e = vesk::CurrentDefault(entries, flow)) {
+        vesk::RecordingEndpoint& endpoint = flow == vesk::DeviceFlow::Capture ? setup.microphone : setup.loopback;
+        endpoint = {true, e->state == vesk::kDeviceActive, e->id, e->name, e->name};
       }
     }
+    setup.outputDir = dir;
+    vesk::SessionNotice notice;
+    vesk::RecordingResult result;
+    const double cpuBefore = CpuSeconds();
+    const auto started = Clock::now();
+    if (!session.StartRecording(setup, notice)) {
+      state.SkipWithError(notice.status.c_str());
+      break;
+    }
+    const auto until = started + std::chrono::seconds(seconds);
+    while (Clock::now() < until && !session.Tick(result)) std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    session.StopRecording(result);
+    const double cpu = CpuSeconds() - cpuBefore;
+    const vesk::AudioFormat format = session.OutputFormat();
+    const double fileSeconds =
+        double(session.BytesWritten()) / (format.bits / 8 * format.channels) / format.sampleRate;
+    state.SetIterationTime(wall);
+    state.counters["cpu_fraction"] = cpu / wall;
+    state.counters["dropped_frames"] = double(mic->OverflowFrames() + loop->OverflowFrames());
+    state.counters["length_minus_wall_s"] = fileSeconds - wall;
+    std::error_code ignored;
+    fs::remove(session.OutputPath(), ignored);
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 BENCHMARK(TwoSourceRecording)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
